The state text tests in the filter window's suite let wrong output through. No check covers the longitude line, and the test that unknown values are blank looks only at how long those lines are, so a line of the right length with a value in it still passes. The tests should catch a wrong longitude value and a missing value that is not shown as blank.

The defect in UnknownValuesAreBlank is that its check does not test what its name promises. It asks StateLines for a record with nothing but an address and an unknown heading, then expects lines 3 to 9 to have a size of 17. A size of 17 is necessary for a padded label with no value, but it is not sufficient. The loop also indexes the list without first asserting how many lines came back, so a shorter list would be read out of range instead of failing cleanly.

A hypothetical line "Speed       0 ktn" shows the problem. It has five letters, seven spaces and five more characters, 17 in total, so the present size check accepts it although it shows a zero speed. Compared with the label part of a filled line, "Speed" followed by twelve spaces, the same text is rejected. A correct blank line satisfies both checks, so I keep the size check and add the stronger comparison beside it.

I could write the seven labels out as literals, but the longitude label is asserted nowhere near these checks, and I would be guessing its exact wording. Building a second record with all these values known and calling StateLines on it avoids that, because the first 17 characters of each filled line are the label the blank line must equal. For this comparison to mean something, the filled lines must really carry values, so each one is also required to be longer than 17 characters. Both lists get a size assertion of 10 before any indexing. The first three lines, time, track and address, do not depend on the unknown values. With the same slot, the same address and a fixture clock that nobody moves in between, they should be identical in both lists, and that is worth checking too.

The other hole is in the test with known values, where the checks go from l[3] straight to l[5]. A longitude line that repeated the latitude or lost its value would go unnoticed there. The expected value is FormatCoordDeg(8.25, texts), where 8.25 should be the longitude the test's record is given; that has to match the place where the record is filled. I compare only the part after the first 17 characters, for the same reason as above: the wording of that label is not something I want to assert from a guess. If StateLines wrote 50.5 on that line, today's checks would all pass, while the new one would compare the formatted 50.5 with the formatted 8.25 and fail.

These checks should hold for the program as it stands, since FormatCoordDeg makes no distinction between latitude and longitude and the latitude line is already compared with its result. The heading in the filled record only has to be something other than kHeadingUnknown, so a quarter turn is enough. Its exact text does not matter here, because only the label part and the length of that line are used.

@@ -231,6 +231,8 @@
     EXPECT_EQ(l[1], QString("Track            7"));
     EXPECT_EQ(l[2], QString("ICAO24           3C6441"));
     EXPECT_EQ(l[3], QString("Latitude         ") + FormatCoordDeg(50.5, texts));
+    // The longitude line's value, after the 17 characters of its label.
+    EXPECT_EQ(l[4].mid(17), FormatCoordDeg(8.25, texts));
     EXPECT_EQ(l[5], QString("Altitude         36000 ft"));
     EXPECT_EQ(l[6], QString("Speed            450 ktn"));
     EXPECT_EQ(l[7], QString("Heading          270") + QChar(0xB0));
@@ -241,12 +243,34 @@
 
 TEST_F(FilterFollowTest, UnknownValuesAreBlank)
 {
+    // The same aircraft with its values known: the first 17 characters of its lines are the labels
+    // that must be all that is left when the values are unknown.
+    AircraftRecord known{};
+    known.Icao24 = 1;
+    known.Lat = 50.5;
+    known.Lon = 8.25;
+    known.Altitude = 36000;
+    known.Speed = 450.5;
+    known.Heading = 0.5 * M_PI;
+    known.VertRate = 640;
+    known.Ident.Set(QByteArray("TEST12  "));
+    const QStringList filled = filter.StateLines(0, known);
+    ASSERT_EQ(filled.size(), 10);
+
     AircraftRecord a{};
     a.Icao24 = 1;
     a.Heading = kHeadingUnknown;
     const QStringList l = filter.StateLines(0, a);
-    for (int i = 3; i < 10; ++i)
+    ASSERT_EQ(l.size(), 10);
+    // Time, track and address are always known.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l[i], filled[i]);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_GT(filled[i].size(), 17) << filled[i].toStdString();
         EXPECT_EQ(l[i].size(), 17) << l[i].toStdString();
+        // The size alone would also accept a short value within the 17 characters.
+        EXPECT_EQ(l[i], filled[i].left(17));
+    }
 }
 
 } // namespace
